In the print list, both summand boxes of a row offer every digit, whatever sum and other summand the row already has. A first summand that is too large for the sum is accepted without a word, and the warning only comes after the second summand is chosen. Digits that do not fit the rest of the row should be greyed out so that they cannot be picked by hand, with the reason as their tool tip. "leer" must stay selectable. Each summand box should also say in its tool tip which entries are possible, or what has to be chosen first. The existing warnings stay as they are.

A row of the print list is filled from left to right: the sum opens Mitte, and the first summand opens Rechts. Each handler writes its choice into the slot, and checkRow runs in Links_Click and Mitte_Click only if Rechts is already enabled. Both summand boxes are filled from the same summands list, and nothing later narrows it. The teacher therefore sees the same digits for a sum of 3 as for a sum of 10.

The gap is easiest to see on a fresh row. Suppose the sum 4 is chosen, so Links_Click stores Summe 4 and enables Mitte. The teacher then picks 9 in Mitte. Mitte_Click stores "9" in Summand1, skips checkRow because Rechts is still disabled, and opens Rechts. Only when Rechts is set, say to "leer", does Rechts_Click call checkRow, and that is when the warning about the row probably appears. By then the teacher has made another choice on top of a wrong one.

Under the new lines, choosing the sum 4 immediately goes through the digits of Mitte and asks CheckRow about each one, with the rest of the row as it stands in the slot. On a fresh row Summand2 is empty, so each question is whether 4 = k + blank is a well-formed task. The digit 9 gets a warning, is greyed out and carries that warning as its tool tip. If CheckRow also refuses a summand equal to the sum, which is probably so but still has to be checked, the box's own tool tip reads "Möglich: leer, 1, 2, 3".

I could compare each digit with Summe directly, which would be shorter. That would put a second version of the rule next to CheckRow, and the two could drift apart, for instance over whether a summand may equal the sum. CheckRow is a plain function of the row and returns an empty list for a well-formed task, so it can judge a candidate as well as a finished row. Its texts also give the reason for the tool tip without any new wording.

Another option is to rebuild the lists so that they contain only the fitting digits. That breaks the link between index and digit which summandIndex relies on, where entry k is the digit k, and it would also disturb the current selection. Disabling the items of the QStandardItemModel behind the combo box leaves indexes, texts and selection alone. It also leaves SetListIndex working from code, because QComboBox accepts a disabled entry as its current index when it is set programmatically. The row restore at load and any caller that sets an index directly keep their results.

The fit depends on the other summand as well as on the sum. The print list is meant to leave one summand blank, so once Mitte holds a digit, the digits in Rechts probably all lead to a warning and become grey. Each handler therefore refreshes the lists that its choice affects: Links_Click does so for both boxes, Mitte_Click for Rechts, and Rechts_Click for Mitte. A box's own choice does not change its own list, because the loop replaces that summand with each candidate in turn.

This could lock a row if "leer" were judged in the same way, since two blanks are probably not a valid task either. The loop therefore starts at entry 1 and never disables "leer". To turn 7 = 3 + leer into 7 = leer + 4, the teacher first sets Mitte to "leer", after which the digits in Rechts open again. The cost is that such a swap now has to start with the box that holds the digit. That seems fair, because the opposite order goes through a row with two digits.

A digit that is already chosen can stop fitting when the sum is lowered. I do not clear it, because that would silently discard the teacher's choice. The entry stays selected and becomes grey in the list, and the checkRow call in Links_Click still reports the row if Rechts is open. The refresh runs before checkRow in all three handlers. The lists are therefore already correct behind the message box, and no box is touched after checkRow has returned false because the program ended.

The closed boxes need their own hint. Mitte starts with a tool tip asking for the sum, and Rechts with one asking for the first summand. So that the Rechts hint is not replaced too early, Links_Click refreshes Rechts only if it is enabled. Nothing is lost by that, because Mitte_Click refreshes Rechts just before it opens it.

A test should choose the sum 4 on a fresh row and check that 9 in Mitte is disabled with a non-empty tool tip, while "leer" and 1 are enabled. It should then raise the sum to 10 and find 9 enabled again with an empty tool tip. Another case should choose 3 in Mitte and compare every digit in Rechts with what CheckRow says about that row. A last case should set a grey digit through SetListIndex and confirm that the slot takes it and the warnings still appear.

@@ -4,6 +4,7 @@
 #include "ruvorglobal.h"
 
 #include <QPointer>
+#include <QStandardItemModel>
 
 namespace bahnsteig {
 
@@ -14,6 +15,30 @@
 // A summand box's entry: 0 "leer", k the digit k.
 int summandIndex(const QString& summand) { return summand.isEmpty() ? 0 : summand.toInt(); }
 QString summandOf(const vb::ComboBox* box) { return box->ListIndex() <= 0 ? QString() : box->Text(); }
+
+// Greys out the digits of a summand box that do not fit the rest of its row: those CheckRow
+// warns about. `summand` is the box's place in the row. A grey digit has the warnings as its
+// tool tip; the box's own tool tip names the entries that are left. "leer" always stays
+// open, so that a digit can be taken back whatever the other box holds. A digit already
+// chosen stays chosen, also when it turns grey.
+void offerFitting(vb::ComboBox* box, ZerlegungsAufgabe row, QString ZerlegungsAufgabe::*summand)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries)
+        return;
+    QStringList fitting{box->itemText(0)};
+    for (int k = 1; k < entries->rowCount(); ++k) {
+        const QString digit = box->itemText(k);
+        row.*summand = digit;
+        const QStringList warnings = CheckRow(row);
+        QStandardItem* entry = entries->item(k);
+        entry->setEnabled(warnings.isEmpty());
+        entry->setToolTip(warnings.join(QLatin1Char('\n')));
+        if (warnings.isEmpty())
+            fitting << digit;
+    }
+    box->setToolTip(QStringLiteral("Möglich: %1").arg(fitting.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -62,10 +87,12 @@
         sign(2880, y, QStringLiteral("="));
         Mitte[row] = list(3360, y, summands);
         Mitte[row]->setEnabled(false);
+        Mitte[row]->setToolTip(QStringLiteral("Bitte wählen Sie zuerst die Summe"));
         Mitte[row]->Click = [this, row] { Mitte_Click(row); };
         sign(4800, y, QStringLiteral("+"));
         Rechts[row] = list(5280, y, summands);
         Rechts[row]->setEnabled(false);
+        Rechts[row]->setToolTip(QStringLiteral("Bitte wählen Sie zuerst den ersten Summanden"));
         Rechts[row]->Click = [this, row] { Rechts_Click(row); };
     }
 
@@ -125,11 +152,16 @@
 }
 
 // The boxes of a row open one after the other: sum, first summand, second summand. Once the
-// second is open, every choice in the row is checked.
+// second is open, every choice in the row is checked. Before that check, a choice greys out
+// the digits that no longer fit in the summand boxes it bears on.
 void DruckAuswahl::Links_Click(int row)
 {
     Check[row]->SetValue(1);
     slot(row).Summe = Links[row]->ListIndex() + 2;
+    offerFitting(Mitte[row], slot(row), &ZerlegungsAufgabe::Summand1);
+    // Still closed, the second box keeps its hint; Mitte_Click sees to it when it opens.
+    if (Rechts[row]->isEnabled())
+        offerFitting(Rechts[row], slot(row), &ZerlegungsAufgabe::Summand2);
     if (Rechts[row]->isEnabled() && !checkRow(row))
         return;
     Mitte[row]->setEnabled(true);
@@ -139,6 +171,7 @@
 {
     Check[row]->SetValue(1);
     slot(row).Summand1 = summandOf(Mitte[row]);
+    offerFitting(Rechts[row], slot(row), &ZerlegungsAufgabe::Summand2);
     if (Rechts[row]->isEnabled() && !checkRow(row))
         return;
     Rechts[row]->setEnabled(true);
@@ -148,6 +181,7 @@
 {
     Check[row]->SetValue(1);
     slot(row).Summand2 = summandOf(Rechts[row]);
+    offerFitting(Mitte[row], slot(row), &ZerlegungsAufgabe::Summand1);
     checkRow(row);
 }
 
